The AR camera tests check switching through the `Enabled()` flags and `IsRunning()`. A failed session never runs, so there `IsRunning()` cannot show whether its camera was released. `DisableTrackerlessMode` is not tested on its own, nothing calls `Enable` or `Disable` while the delayed initialisation is still waiting, and the delay is tried at one frame length. Please cover these cases, along with repeated `Enable` and `Disable` calls, and have the SDK scene's tests compare the session's own camera state too. A failure should say which part is in the wrong state. Keep the existing checks.

The present tests read the state of the AR camera piece by piece. After the delay the first test asks `planeMediator`, `positioner` and `indicator` for `ActiveSelf`, then `camera` and `sdk` for `Enabled`. The same groups of checks come back in the error-code test and in the `Enable` test, each time written out by hand and slightly differently. For example, after `Enable` the last of these checks the plane mediator but says nothing about the positioner or the indicator, although the message there claims that `Enable` arms no placement.

More important is what these checks cannot see. `Enabled()` on the SDK behaviour is the component's flag, while the session keeps its own count of cameras. `ArSession` declares `ActiveCameras()`, and `ArCameraBehaviour` declares `CameraOn()`, which says whether the behaviour holds the session's camera. In a healthy session `IsRunning()` covers part of this, because it needs at least one active camera. It does not tell one camera from two.

In a failed session `IsRunning()` is false whatever the cameras do. The error-code test calls `Enable`, sees `camera` and `sdk` enabled, and sees that the session does not run. If the behaviour never reported its camera to the session, or never took it back, this test would pass all the same. So I want the count compared whenever both cameras are checked, and I want the failed session switched off again at the end.

The second gap is `DisableTrackerlessMode`. It is public on `ArCamera` and documented to switch off the plane mediator, the mid-air positioner and the mid-air indicator. The present tests reach it through `Disable` at most, and `Disable` turns the cameras off as well. A version of `DisableTrackerlessMode` that also stopped the cameras would not be noticed, and ending a placement would then end the AR view with it.

The third gap is the delay itself. `DelayedInit` is documented to wait, find the two objects and then call `Disable`. The present tests leave the AR camera alone during that wait. I want two cases fixed there: a `Disable` that comes early must not prevent the search, and an `Enable` that comes early must not survive the `Disable` at the end.

I put the repeated groups into fixture functions that return `::testing::AssertionResult`. A plain `void` function with `EXPECT` lines inside would be shorter, but its failures would point at the helper and not at the calling test. With `EXPECT_TRUE(CamerasAre(false))` the failure carries the line of the test, and the message lists the parts that disagree. `PlacementIs` does the same for the three placement objects.

`CamerasAre` compares four things with the wanted state: `camera->Enabled()`, `sdk->Enabled()`, `sdk->CameraOn()` and `ActiveCameras()`, which must be 1 for on and 0 for off. It dereferences `sdk`, so it suits scenes that contain an `ArCameraBehaviour`. The scene with missing objects has none, and its comment says so. That test therefore keeps its direct checks on `camera`.

The helpers need the three placement objects, so the fixture holds them and `Load` fills them in. It has to happen at load time because `World::Find` finds active objects, and these are the objects that get switched off. The local variables with the same names go away, since otherwise they would hide the members. In the scene with missing objects `positioner` and `indicator` are simply null, and that test does not call `PlacementIs`.

`InitFinishes` runs the frames up to the report plus 65 more, then returns a failure if start-up is left hanging or the indicator was not found. I return a result here as well because an `ASSERT` inside a helper leaves the helper alone, and the test would carry on. With `ASSERT_TRUE(InitFinishes())` the test stops as it does today. The check on the indicator matters because `ArmPlacement` and `PlacementIs` use `indicator`, and the old lines went through `cam->midAirFinder`; the two must be the same object for the checks to mean the same.

Take the failed session with error code 7 as an example. Under the present lines, after `Enable`, `camera->Enabled()` and `sdk->Enabled()` are true and `IsRunning()` is false, and the test ends there. Under the new lines `CamerasAre(true)` also requires `CameraOn()` to be true and `ActiveCameras()` to be 1. The following `Disable` must bring the count back to 0. If the behaviour kept its camera, the message would read "not off: CameraOn ActiveCameras", while `IsRunning()` would still be false as expected.

For the delay I run the same scene with frames of 1/30 second. After the report, 27 frames are 0.9 seconds, so `startupGoesOn` must still be false and `midAirFinder` empty. Five more make 32 frames, about 1.07 seconds, and by then everything must be found and switched off. A wait that counted 60 frames would still be pending at frame 32. I leave two frames beyond the thirtieth, because the sum of the frame times can round either way and `Controller` may resume a frame after the routine it waits for. Running with a changed time scale would be a further step, but how `Time` sets its scale would have to be checked first, so I leave it out.

The early `Disable` has one detail worth fixing. Thirty frames after the report, half a second in, `midAirFinder` is not set yet, so `Disable` has no indicator to switch off. The plane mediator and the positioner go off while `indicator` stays active. Another 35 frames later the routine must have found the indicator, moved it under the mid-air mediator and switched it off. The plane finder must be found too, even though its mediator is already inactive at that point. The routine belongs to the `ArCamera` component, whose object stays active, so it should keep running.

For the early `Enable` I call `Disable` first and then `Enable`, because the cameras start on and a lone `Enable` would change nothing that a check can see. The cameras must then be on with the session running and the plane mediator still off. After the delay they must be off again. The test of repeated calls uses the count: two `Enable` calls must leave it at 1, two `Disable` calls at 0, and a further `Enable` must bring the session back. That last step guards against a count that drifts below zero.

I keep every present check, either as it stands or inside one of the helpers, and the placement check after `Enable` becomes stricter. The `DisableTrackerlessMode` test does not say what happens to `isMidAir`, because the description of that method does not mention it and I do not want to pin down something undecided. The expectations rest on the documented behaviour of `ArCamera`, the SDK behaviour and the session, so production code should need no change.

@@ -101,6 +101,10 @@
     TestCamera* camera = nullptr;
     arsdk::ArCameraBehaviour* sdk = nullptr;
     Controller* controller = nullptr;
+    // The placement objects of the scene; null where a scene has none.
+    engine::GameObject* planeMediator = nullptr;
+    engine::GameObject* positioner = nullptr;
+    engine::GameObject* indicator = nullptr;
 
     // Types must be registered before Load, since the scene text names its components by these
     // strings.
@@ -125,8 +129,54 @@
         sdk = arsdk::ArCameraBehaviour::Instance.Get();
         // Not asserted, because a scene may have no Controller; the pointer then stays null.
         if (auto* o = world.Find("Controller")) controller = o->GetComponent<Controller>();
+        // Looked up now, because Find sees active objects only and the tests read these after
+        // they have been switched off.
+        planeMediator = Object("PlaneMediator");
+        positioner = Object("MidAirPositioner");
+        indicator = Object("ARCamera/DefaultMidAirIndicator (Clone)");
     }
     engine::GameObject* Object(const char* path) { return world.Find(path); }
+
+    // Runs a freshly loaded kScene until the delayed initialisation is over: 65 frames after the
+    // report are about 1.08 seconds. Returns a result, so that the calling test can stop on it.
+    ::testing::AssertionResult InitFinishes() {
+        world.RunFrames(arsdk::ArSession::kInitialisationFrames + 65, kFrame);
+        if (!controller->startupGoesOn)
+            return ::testing::AssertionFailure() << "start-up is left hanging";
+        if (cam->midAirFinder.Get() != indicator)
+            return ::testing::AssertionFailure() << "the indicator was not found";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A mid-air placement under way, with every placement object on.
+    void ArmPlacement() {
+        cam->isMidAir = true;
+        planeMediator->SetActive(true);
+        positioner->SetActive(true);
+        indicator->SetActive(true);
+    }
+
+    // Whether both cameras are on (or off) and the session agrees: IsRunning alone cannot tell
+    // for a failed session. For scenes with an ArCameraBehaviour; names what is wrong.
+    ::testing::AssertionResult CamerasAre(bool on) const {
+        std::string wrong;
+        if (camera->Enabled() != on) wrong += " TestCamera";
+        if (sdk->Enabled() != on) wrong += " ArCameraBehaviour";
+        if (sdk->CameraOn() != on) wrong += " CameraOn";
+        if (arsdk::ArSession::ActiveCameras() != (on ? 1 : 0)) wrong += " ActiveCameras";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (on ? "on:" : "off:") << wrong;
+    }
+
+    // Whether the three placement objects are all active (or all inactive) by their own flags.
+    ::testing::AssertionResult PlacementIs(bool active) const {
+        std::string wrong;
+        for (const engine::GameObject* o : {planeMediator, positioner, indicator}) {
+            if (o->ActiveSelf() != active) wrong += " " + o->Name();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (active ? "on:" : "off:") << wrong;
+    }
 };
 
 // Follows the whole chain: the session reports, Controller starts DelayedInit, a second passes,
@@ -134,10 +184,7 @@
 // that the state just before and just after the delay can both be seen.
 TEST_F(ArCameraScene, DelayedInitFindsTheIndicatorsThenSwitchesEverythingOff) {
     Load(kScene);
-    engine::GameObject* indicator = Object("ARCamera/DefaultMidAirIndicator (Clone)");
     ASSERT_NE(indicator, nullptr);
-    auto* planeMediator = Object("PlaneMediator");
-    auto* positioner = Object("MidAirPositioner");
 
     // The SDK reports "initialised" a few frames after the camera behaviour was created.
     world.RunFrames(arsdk::ArSession::kInitialisationFrames, kFrame);
@@ -149,8 +196,7 @@
     // 54 frames are 0.9 seconds, still inside the delay, so both cameras are as the scene made
     // them.
     EXPECT_FALSE(cam->midAirFinder);
-    EXPECT_TRUE(camera->Enabled());
-    EXPECT_TRUE(sdk->Enabled());
+    EXPECT_TRUE(CamerasAre(true));
     EXPECT_FALSE(controller->startupGoesOn);
 
     // Eight more frames make 62, about 1.03 seconds, just past the delay.
@@ -167,14 +213,11 @@
     EXPECT_EQ(cam->planeFinder->Name(), "PlaneFinder");
 
     // Disable(): placement objects off, both cameras off, the session no longer runs.
-    EXPECT_FALSE(planeMediator->ActiveSelf());
-    EXPECT_FALSE(positioner->ActiveSelf());
-    EXPECT_FALSE(indicator->ActiveSelf());
+    EXPECT_TRUE(PlacementIs(false));
     // ActiveSelf is the object's own flag, so it stays true although the parent above it is now
     // switched off.
     EXPECT_TRUE(cam->planeFinder->ActiveSelf()) << "the plane finder itself is left alone";
-    EXPECT_FALSE(camera->Enabled());
-    EXPECT_FALSE(sdk->Enabled());
+    EXPECT_TRUE(CamerasAre(false));
     EXPECT_FALSE(cam->isMidAir);
     EXPECT_FALSE(arsdk::ArSession::IsRunning());
 }
@@ -188,13 +231,16 @@
     EXPECT_EQ(controller->errorCode, 7);
     EXPECT_TRUE(controller->startupGoesOn);
     EXPECT_EQ(cam->midAirFinder->Name(), "DefaultMidAirIndicator (Clone)");
-    EXPECT_FALSE(camera->Enabled());
+    EXPECT_TRUE(CamerasAre(false));
 
     // The camera can be switched on, but a failed session never runs.
     cam->Enable();
-    EXPECT_TRUE(camera->Enabled());
-    EXPECT_TRUE(sdk->Enabled());
+    EXPECT_TRUE(CamerasAre(true));
     EXPECT_FALSE(arsdk::ArSession::IsRunning());
+
+    // The failed session still gets its camera back.
+    cam->Disable();
+    EXPECT_TRUE(CamerasAre(false));
 }
 
 // The child's name lacks "Default", so it does not match; the plane mediator has no children and
@@ -208,7 +254,7 @@
        "children": [{"name": "MidAirIndicator"}]},
       {"name": "PlaneMediator", "components": [
          {"type": "ContentPositioningBehaviourMediator", "id": "plane"}]}]})");
-    engine::GameObject* planeMediator = Object("PlaneMediator");
+    ASSERT_NE(planeMediator, nullptr);
     // With no Controller in the scene, the test has to start the routine itself.
     engine::RoutineHandle h = cam->StartRoutine(cam->DelayedInit());
     world.RunFrames(61, kFrame);
@@ -227,33 +273,23 @@
 
 TEST_F(ArCameraScene, EnableSwitchesTheCamerasOnAndDisableEndsPlacement) {
     Load(kScene);
-    auto* planeMediator = Object("PlaneMediator");
-    auto* positioner = Object("MidAirPositioner");
-    world.RunFrames(arsdk::ArSession::kInitialisationFrames + 65, kFrame);
-    ASSERT_TRUE(controller->startupGoesOn);
-
-    cam->Enable();
-    EXPECT_TRUE(camera->Enabled());
-    EXPECT_TRUE(sdk->Enabled());
+    ASSERT_TRUE(InitFinishes());
+
+    cam->Enable();
+    EXPECT_TRUE(CamerasAre(true));
     EXPECT_TRUE(arsdk::ArSession::IsRunning());
-    EXPECT_FALSE(planeMediator->ActiveSelf()) << "Enable arms no placement";
+    EXPECT_TRUE(PlacementIs(false)) << "Enable arms no placement";
 
     // A mid-air placement under way, then the session stops.
-    cam->isMidAir = true;
-    planeMediator->SetActive(true);
-    positioner->SetActive(true);
-    cam->midAirFinder->SetActive(true);
+    ArmPlacement();
     // Disable is looked up by name and invoked through the type registry, so the test also fails
     // if ArCamera no longer describes it under that name.
     const engine::MethodInfo* disable = engine::TypeRegistry::Of(*cam)->FindMethod("Disable");
     ASSERT_NE(disable, nullptr);
     disable->invoke(*cam, engine::Value());
     EXPECT_FALSE(cam->isMidAir);
-    EXPECT_FALSE(planeMediator->ActiveSelf());
-    EXPECT_FALSE(positioner->ActiveSelf());
-    EXPECT_FALSE(cam->midAirFinder->ActiveSelf());
-    EXPECT_FALSE(camera->Enabled());
-    EXPECT_FALSE(sdk->Enabled());
+    EXPECT_TRUE(PlacementIs(false));
+    EXPECT_TRUE(CamerasAre(false));
     EXPECT_FALSE(arsdk::ArSession::IsRunning());
 
     // A destroyed positioner or indicator is skipped.
@@ -265,6 +301,96 @@
     cam->Enable();
     cam->Disable();
     EXPECT_FALSE(camera->Enabled());
+}
+
+// With frames twice as long, half as many of them make up the delay.
+TEST_F(ArCameraScene, TheDelayIsMeasuredInSecondsNotInFrames) {
+    constexpr double kLongFrame = 1 / 30.;
+    Load(kScene);
+    world.RunFrames(arsdk::ArSession::kInitialisationFrames, kLongFrame);
+    ASSERT_EQ(controller->errorCode, 0);
+
+    // 27 of these frames are 0.9 seconds.
+    world.RunFrames(27, kLongFrame);
+    EXPECT_FALSE(controller->startupGoesOn);
+    EXPECT_FALSE(cam->midAirFinder);
+    EXPECT_TRUE(CamerasAre(true));
+
+    // Five more make 32, about 1.07 seconds.
+    world.RunFrames(5, kLongFrame);
+    EXPECT_TRUE(controller->startupGoesOn);
+    EXPECT_EQ(cam->midAirFinder, indicator);
+    EXPECT_TRUE(CamerasAre(false));
+    EXPECT_TRUE(PlacementIs(false));
+}
+
+TEST_F(ArCameraScene, DisableDuringTheDelayDoesNotStopTheSearch) {
+    Load(kScene);
+    auto* midAirMediator = Object("MidAirMediator");
+    world.RunFrames(arsdk::ArSession::kInitialisationFrames + 30, kFrame);
+    cam->Disable();
+    EXPECT_TRUE(CamerasAre(false));
+    EXPECT_FALSE(planeMediator->ActiveSelf());
+    EXPECT_FALSE(positioner->ActiveSelf());
+    // Not found yet, so Disable has no indicator to switch off.
+    EXPECT_FALSE(cam->midAirFinder);
+    EXPECT_TRUE(indicator->ActiveSelf());
+    EXPECT_FALSE(controller->startupGoesOn);
+
+    world.RunFrames(35, kFrame);
+    EXPECT_TRUE(controller->startupGoesOn);
+    EXPECT_EQ(cam->midAirFinder, indicator);
+    EXPECT_EQ(indicator->GetTransform().Parent(), &midAirMediator->GetTransform());
+    // Found although its mediator was inactive by then.
+    EXPECT_EQ(cam->planeFinder, &planeMediator->GetTransform().GetChild(0)->GetGameObject());
+    EXPECT_TRUE(PlacementIs(false));
+    EXPECT_TRUE(CamerasAre(false));
+}
+
+TEST_F(ArCameraScene, EnableDuringTheDelayLastsUntilItsEnd) {
+    Load(kScene);
+    world.RunFrames(arsdk::ArSession::kInitialisationFrames + 30, kFrame);
+    // The cameras start switched on, so they go off first to let Enable show.
+    cam->Disable();
+    cam->Enable();
+    EXPECT_TRUE(CamerasAre(true));
+    EXPECT_TRUE(arsdk::ArSession::IsRunning());
+    EXPECT_FALSE(planeMediator->ActiveSelf());
+
+    // DelayedInit ends with Disable, whatever was asked for in between.
+    world.RunFrames(35, kFrame);
+    EXPECT_TRUE(controller->startupGoesOn);
+    EXPECT_TRUE(CamerasAre(false));
+    EXPECT_FALSE(arsdk::ArSession::IsRunning());
+}
+
+TEST_F(ArCameraScene, DisableTrackerlessModeLeavesTheCamerasOn) {
+    Load(kScene);
+    ASSERT_TRUE(InitFinishes());
+    cam->Enable();
+    ArmPlacement();
+    ASSERT_TRUE(PlacementIs(true));
+
+    cam->DisableTrackerlessMode();
+    EXPECT_TRUE(PlacementIs(false));
+    EXPECT_TRUE(CamerasAre(true));
+    EXPECT_TRUE(arsdk::ArSession::IsRunning());
+}
+
+// The session counts its cameras, so a repeated call must not be counted again.
+TEST_F(ArCameraScene, RepeatedCallsCountTheCameraOnce) {
+    Load(kScene);
+    ASSERT_TRUE(InitFinishes());
+    cam->Enable();
+    cam->Enable();
+    EXPECT_TRUE(CamerasAre(true));
+    cam->Disable();
+    cam->Disable();
+    EXPECT_TRUE(CamerasAre(false));
+    EXPECT_FALSE(arsdk::ArSession::IsRunning());
+    cam->Enable();
+    EXPECT_TRUE(CamerasAre(true));
+    EXPECT_TRUE(arsdk::ArSession::IsRunning());
 }
 
 TEST(ArCameraInstance, IsTheLastCreatedAndClearsWhenDestroyed) {
